Static files are always sent whole, even when a GET request carries a Range header, so a player cannot seek in an mp3 and a broken download starts again from byte 0. A GET for one byte range should get 206 with just those bytes, a Content-Range, and 206 in the access log. If-Range must be respected. A range beyond the end of the file gets 416 with the file's size, and 500 if the file cannot be read up to the range. Requests without a range, or with several ranges or a malformed one, keep today's whole-file answer.

Today `sendFile` knows only one kind of answer. It writes "200 OK", announces `size` as the Content-Length, and keeps sending until `total` reaches `size`. `serveStaticFile` decides between an error status, 304 and the whole file, and nothing on that path looks at a Range header. A client that asks for the tail of a file therefore gets all of it, and the access log records 200.

This matters most for the audio files this server gives out, since `contentTypeOf` has an entry for mp3. Media players commonly ask for "bytes=0-" first and treat a 206 as the sign that they can seek. When the answer is a 200, jumping forward means waiting for everything before the target. An interrupted download has the same problem, because the bytes already received are sent again.

`RequestHeaders` has no member for Range or If-Range, but its `text` member holds the header text as received, so I can find both fields there without changing the shared record. I follow the matching rule documented for the other fields: exact case, one space after the colon, and not on the first line. A Range header written differently is not recognised, and the client gets the whole file, which HTTP allows. If the text has no closing CR LF after the value, I take the value up to the end of the text, so that an If-Range in last place is not lost.

The chosen bytes go into a small record, `FilePart`, with a first position, a length and a flag for a partial answer. Without a usable range it is 0, `size` and false, and `sendFile` then produces the same status line, Content-Length and byte count as it does now. That lets one sending routine serve both cases, instead of a second routine that would have to repeat the handling of the held-back head, the first block and failed sends.

Inside `sendFile`, every bound that means "how much to send" has to become `part->length`: the test for `headWaits`, the size of the first read, the count passed to `netSendFile`, and the final comparison with `total`. Missing the last one would make each successful partial answer shorter than the file look cut short and close the connection. `size` stays as a parameter only because the Content-Range line needs the full length of the file.

The file has to stand at the first requested byte before the head and the body go out. `netSendFile` sends from the current position, and the file functions offer reading but no way to set the position. I therefore read and discard the bytes before the range in blocks of `fileBlockSize`. For a range near the end of a large file this costs a pass over the file, mostly from the system's cache I expect, but it keeps those bytes off the network. A real seek in the platform layer would be better later, and it would replace only `skipBytes`.

Skipping happens in `serveStaticFile`, before a status is settled. If the file shrinks or a read fails during the skip, no head has gone out yet, so the client can still get a clean 500 with an ordinary log line. If `sendFile` did the skipping, the only options would be to end the connection silently or to promise a 206 body that cannot follow.

Take a file of 10000 bytes and "Range: bytes=9000-". The present code answers 200 with Content-Length 10000 and sends everything. With the change, `first` is 9000 and `last` becomes 9999, so the head says 206, Content-Length 1000 and "Content-Range: bytes 9000-9999/10000". The skip takes two reads, of 8192 and 808 bytes if each read is filled. As 1000 is not above `fileBlockSize`, the body joins the head in one send.

On the same file, "bytes=-500" means the last 500 bytes, so `first` is 9500. "bytes=-20000" asks for more than there is and yields a 206 with all 10000 bytes. "bytes=0-99999" has its end clamped to 9999. "bytes=10000-" starts just past the last byte, so it gets 416 with "Content-Range: bytes */10000", which tells a resuming client how long the file really is. "bytes=-0" asks for no byte at all and gets 416 too.

Values I do not want to serve count as no range. These are another unit, a last position below the first, and anything left over after the second number. The last rule also covers a list such as "bytes=0-99,200-299", because reading stops at the comma. A multipart answer would need its own body format and gaps between reads, and falling back to 200 is permitted. An empty file also ignores the range, so its answer stays as it is now.

Positions may have any number of digits, so the number reader must not wrap around. It works in 64 bits and stops accumulating once the value is past 32 bits. Since `size` is a `uint32_t`, such a value is always beyond the end: as a start it gives 416, and as an end it is clamped.

If-Range guards against joining bytes from two versions of a file. I honour the range only when its value is exactly the date that `appendHttpDate` writes for `lastWrite`, the same text the client received as Last-Modified. Any other date, or an entity tag, which this head never sends, leads to the whole file with 200. The If-Modified-Since check still comes before the range, so a client whose copy is current gets its 304 as before.

Only GET may carry a range, so I compare `connection->method` with "GET" and ignore the header for any other method. I do not announce range support in the 200 head. Clients that want a range ask for it anyway, and this way responses to requests without a Range header keep the head they have. The scratch buffer `line` grows from 40 to 80 bytes, because a Content-Range line with three ten-digit numbers needs 55 characters and `formatText` would otherwise cut it silently.

Tests should pin the head and the body for a range in the middle, an open end and a suffix, each for a length up to 8192 and one above it, since the two send differently. They should check that the connection stays usable after a 206, that the log shows 206 with the count of the part, and that 416 carries the size. An If-Range with the right date and one with a stale date belong there too, along with a list of ranges, an empty file and a POST with a Range header, all three of which must still get 200.

@@ -1,5 +1,6 @@
 // Implements static_file.h: files of the document root, with the
-// containment rule, the If-Modified-Since probe and the content types.
+// containment rule, the If-Modified-Since probe, byte ranges and the
+// content types.
 #include "http/static_file.h"
 
 #include <cstring>
@@ -86,30 +87,130 @@
     return headerValueIs(&headers->ifModifiedSince, date);
 }
 
-// Sends the head and the file; `*bytesRead` counts the file bytes read.
+// The bytes of a file that a response carries: all of them, or the one
+// range the client asked for.
+struct FilePart {
+    uint32_t first;
+    uint32_t length;
+    bool partial;  // answered with 206 and a Content-Range
+};
+
+// The value of the first field line that begins with `name`, which includes
+// the CR LF before it and ": " after it; absent when there is none.
+static HeaderValue findField(const RequestHeaders* headers, const char* name) {
+    HeaderValue value = {nullptr, 0};
+    const char* line = headers->text ? strstr(headers->text, name) : nullptr;
+    if (!line) return value;
+    value.text = line + strlen(name);
+    const char* end = strstr(value.text, "\r\n");
+    if (!end) end = value.text + strlen(value.text);
+    value.length = static_cast<int>(end - value.text);
+    return value;
+}
+
+// False when an If-Range names another version than the file's date exactly
+// as Last-Modified writes it: the client's other bytes are not of this file.
+static bool rangeStillValid(const RequestHeaders* headers, int64_t lastWrite) {
+    HeaderValue condition = findField(headers, "\r\nIf-Range: ");
+    if (!condition.text) return true;
+    TextBuffer date;
+    initText(&date, nullptr);
+    appendHttpDate(&date, lastWrite);
+    bool same = headerValueIs(&condition, textOf(&date));
+    freeText(&date);
+    return same;
+}
+
+// Reads the digits at `p` and returns the place after them. A number past
+// 32 bits stops growing there: it is beyond any file size already.
+static const char* readPosition(const char* p, const char* end, uint64_t* value) {
+    *value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (*value <= UINT32_MAX) *value = *value * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Chooses the bytes to send: the one range a GET asks for, else the whole
+// file. Several ranges, another unit or a malformed value count as no range.
+// Returns false when the range is well formed but holds no byte of the file.
+static bool choosePart(const Connection* connection, const RequestHeaders* headers, uint32_t size, int64_t lastWrite,
+                       FilePart* part) {
+    static const char unit[] = "bytes=";
+    const int unitLength = sizeof unit - 1;
+    *part = {0, size, false};
+    HeaderValue range = findField(headers, "\r\nRange: ");
+    if (!range.text || size == 0 || strcmp(connection->method, "GET") != 0) return true;
+    if (range.length < unitLength || strncmp(range.text, unit, unitLength) != 0) return true;
+    if (!rangeStillValid(headers, lastWrite)) return true;
+
+    const char* begin = range.text + unitLength;
+    const char* end = range.text + range.length;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const char* dash = readPosition(begin, end, &first);
+    if (dash == end || *dash != '-') return true;
+    if (readPosition(dash + 1, end, &last) != end) return true;
+    bool hasLast = dash + 1 != end;
+    if (dash == begin) {
+        // "-500": the last 500 bytes, or all of a shorter file.
+        if (!hasLast) return true;
+        if (last == 0) return false;
+        first = last < size ? size - last : 0;
+        last = size - 1;
+    } else {
+        if (hasLast && last < first) return true;
+        if (first >= size) return false;
+        if (!hasLast || last >= size) last = size - 1;
+    }
+    *part = {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1), true};
+    return true;
+}
+
+// Moves the file's position `count` bytes on by reading them; false when
+// the file ends before that or cannot be read.
+static bool skipBytes(FileHandle file, uint32_t count) {
+    char block[fileBlockSize];
+    while (count > 0) {
+        int want = count < static_cast<uint32_t>(fileBlockSize) ? static_cast<int>(count) : fileBlockSize;
+        int got = fsRead(file, block, want);
+        if (got <= 0) return false;
+        count -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Sends the head and `part` of the file, whose position is at the part's
+// first byte; `*bytesRead` counts the bytes read of the part.
 // A file that grows while it is sent is cut at the announced length, so the
 // bytes after it are never taken for the next response. Returns false when
 // a send failed: the rest is not sent, since a body with a gap in it would
 // reach the client as corrupted data, and the connection must end.
-static bool sendFile(Connection* connection, FileHandle file, uint32_t size, int64_t lastWrite, const char* type,
-                     int budget, const char* serverName, uint32_t* bytesRead) {
+static bool sendFile(Connection* connection, FileHandle file, const FilePart* part, uint32_t size, int64_t lastWrite,
+                     const char* type, int budget, const char* serverName, uint32_t* bytesRead) {
     // Where the system can hold the head back for the file, every byte of a
-    // larger file goes from the file cache to the socket without a copy
+    // larger part goes from the file cache to the socket without a copy
     // through this program; otherwise the first block joins the head.
-    bool headWaits = size > static_cast<uint32_t>(fileBlockSize) && netSendMoreHolds();
-    uint32_t want = headWaits ? 0 : (size < static_cast<uint32_t>(fileBlockSize) ? size : fileBlockSize);
+    bool headWaits = part->length > static_cast<uint32_t>(fileBlockSize) && netSendMoreHolds();
+    uint32_t want = headWaits ? 0 : (part->length < static_cast<uint32_t>(fileBlockSize) ? part->length : fileBlockSize);
 
     // One block for the head and the first part, reserved at once: the
-    // fixed fields take about 220 bytes, the names come on top.
+    // fixed fields take about 220 bytes, about 290 with a Content-Range; the
+    // names come on top.
     TextBuffer head;
     initText(&head, nullptr);
     reserveText(&head, static_cast<int32_t>(300 + strlen(serverName) + strlen(type) + want));
-    appendHeadStart(&head, "200 OK", serverName, clockNow());
+    appendHeadStart(&head, part->partial ? "206 Partial Content" : "200 OK", serverName, clockNow());
     appendText(&head, "Last-Modified: ");
     appendHttpDate(&head, lastWrite);
-    char line[40];
-    formatText(line, sizeof line, "\r\nContent-Length: %u\r\n", size);
+    char line[80];
+    formatText(line, sizeof line, "\r\nContent-Length: %u\r\n", part->length);
     appendText(&head, line);
+    if (part->partial) {
+        formatText(line, sizeof line, "Content-Range: bytes %u-%u/%u\r\n", part->first,
+                   part->first + part->length - 1, size);
+        appendText(&head, line);
+    }
     appendText(&head, "Content-Type: ");
     appendText(&head, type);
     appendText(&head, "\r\n");
@@ -140,16 +241,16 @@
         sent = sendAll(connection->socket, textOf(&head), head.length) >= 0;
     }
     freeText(&head);
-    if (sent && readable && total < size) {
+    if (sent && readable && total < part->length) {
         // The rest goes from the system's file cache to the socket without a
         // copy through this program, where the system allows.
-        int64_t taken = netSendFile(connection->socket, file, size - total, sendWaitMs);
+        int64_t taken = netSendFile(connection->socket, file, part->length - total, sendWaitMs);
         if (taken > 0) total += static_cast<uint32_t>(taken);
     }
     *bytesRead = total;
     // A file that shrank leaves the response short of its length: the
     // client would wait for the rest, so the connection ends as well.
-    return sent && total == size;
+    return sent && total == part->length;
 }
 
 bool serveStaticFile(Connection* connection, const char* path, const RequestHeaders* headers, int budget) {
@@ -163,6 +264,9 @@
     FileHandle file = invalidFile;
     uint32_t size = 0;
     int64_t lastWrite = 0;
+    FilePart part = {0, 0, false};
+    char rangeLine[48];
+    const char* extraHeader = nullptr;
     CalendarTime modified;
     bool whole = true;
     bool outside = false;
@@ -184,19 +288,26 @@
         status = "404 Not Found";
     } else if (notModified(headers, lastWrite, size)) {
         status = "304 Not Modified";
+    } else if (!choosePart(connection, headers, size, lastWrite, &part)) {
+        status = "416 Range Not Satisfiable";
+        formatText(rangeLine, sizeof rangeLine, "Content-Range: bytes */%u\r\n", size);
+        extraHeader = rangeLine;
+    } else if (!skipBytes(file, part.first)) {
+        // The file shrank or cannot be read up to the range.
+        status = "500 Internal Server Error";
     }
 
     if (status) {
         fsClose(file);
-        sendStatus(connection, status, budget, nullptr);
+        sendStatus(connection, status, budget, extraHeader);
     } else {
         uint32_t bytesRead = 0;
         // Typed by the name the system resolved and opened, which is the
         // file's own ("a.txt/." resolves to "a.txt" on Windows).
-        whole = sendFile(connection, file, size, lastWrite, contentTypeOf(fullPath), budget,
+        whole = sendFile(connection, file, &part, size, lastWrite, contentTypeOf(fullPath), budget,
                          settings.serverName, &bytesRead);
         fsClose(file);
-        writeAccessLog(connection, 200, bytesRead);
+        writeAccessLog(connection, part.partial ? 206 : 200, bytesRead);
     }
     freeText(&fileName);
     return whole;
